The mission scene's account-block test dereferences row 0 unchecked, so a missing row can crash the run instead of failing the test. It also ignores a refused packet write. Missing rows and refused writes should give readable failures that show which step broke.

`Row` casts whatever the rows list returns, and it calls into the result of `ListOf` without checking it. `ListOf` returns null for an id the layout lacks, and `SceneList::Row` returns null for an index out of range. `AnAccountBlockArrivingWhileShownMovesTheProgress` then reads `Row(0)->progress` directly, both before and after the packet. If the scene made no rows, that is a null dereference, which would typically end the test process without naming the cause. The test also ignores the result of `update.WriteBytes`, although a refused write returns 0 and leaves the packet unchanged.

I want the report to come from `Row`, because it is the one place that knows both the index and the list. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not. The helper can therefore record the failure and return null, and the test stops on `ASSERT_NE`. `RowAs` looks tempting, but it also returns null when the list was not filled through `Fill`. I would have to check how the scene fills its list first, so I keep the cast.

Take an empty list. Today `Row(0)` is null and `->progress` reads through it. With the new lines the failure says "mission row 0 is missing, rows listed: 0" and the test ends there. Without a list at all, the same message ends in "no list". Now take a refused write. Today the test goes on to process a packet without the block, and the checks for 1 and "[1/10]" probably fail with nothing pointing at the write. With the new lines the test stops at the write and says that the account block does not fit the packet.

The row has to be fetched again after `ProcessPacket`, because the scene makes its rows again when the account block changes and the earlier pointer may be dangling. The expected values 1, "[0/10]" and "[1/10]" stay as they are. The last two checks gain messages that separate a block that never reached the shared data from rows that still show the old progress.

@@ -27,8 +27,15 @@
     ASSERT_EQ(scene.Create(kSceneMission, 0), 1);
   }
   void Progress(int type, int32_t value) { data->SetUser32(468 + 8 * static_cast<size_t>(type), value); }
+  // Row `index`; null, with the failure reported, when the list or the row is missing.
   VXSItem_mission* Row(int index) {
-    return static_cast<VXSItem_mission*>(scene.ListOf(VXScene_mission::kRows)->Row(index));
+    SceneList* list = scene.ListOf(VXScene_mission::kRows);
+    if (!list || !list->Row(index)) {
+      ADD_FAILURE() << "mission row " << index << " is missing, rows listed: "
+                    << (list ? std::to_string(list->RowCount()) : "no list");
+      return nullptr;
+    }
+    return static_cast<VXSItem_mission*>(list->Row(index));
   }
 
   VXScene_mission scene;
@@ -63,15 +70,19 @@
 
 TEST_F(MissionSceneTest, AnAccountBlockArrivingWhileShownMovesTheProgress) {
   scene.Show(1, 0);
-  EXPECT_EQ(Row(0)->progress, "[0/10]");
+  const VXSItem_mission* row = Row(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->progress, "[0/10]");
   Packet update(VX_PROTOCOL_ACCOUNT_UPDATE);
   Progress(0, 1);  // the block the server sends carries the new progress
-  update.WriteBytes(data->m_user_info, kUserInfoSize);
+  ASSERT_NE(update.WriteBytes(data->m_user_info, kUserInfoSize), 0) << "the account block does not fit the packet";
   Progress(0, 0);
   update.read_pos = 0;
   logic->ProcessPacket(&update);
-  EXPECT_EQ(data->GetUser32(468), 1);
-  EXPECT_EQ(Row(0)->progress, "[1/10]");
+  EXPECT_EQ(data->GetUser32(468), 1) << "the block did not reach the shared data";
+  row = Row(0);  // the rows were made again
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->progress, "[1/10]") << "the row does not show the new block's progress";
 }
 
 TEST(MissionRow, ABarWithoutAGoalStaysEmpty) {
